The tests of the run/S&P and hour-rate reports let wrong reports pass. The comment at the top promises that each test compares the full list of output lines, but the QTC test reads a single row by index. That ignores the station blocks, and it is undefined behaviour if the report is too short. Other inputs are too uniform: station identifiers have one character, the midnight log marks every contact "C", and the out-of-order log is merely two contacts reversed. The tests should compare full reports and use inputs that expose these mistakes. The reports themselves stay unchanged.

The comment at the top states the rule for these tests: each one compares the full list of output lines. The QTC test breaks that rule. It calls RunSPReport and applies `[1]` to the returned vector, so it looks at the whole-log 20m row and nothing else. If the table heading were wrong, or a station block were missing or miscounted, that check would still pass.

The index also has a second problem. `operator[]` on a `std::vector` does no bounds check, so a report with fewer than two lines gives undefined behaviour instead of a readable failure. I could assert the size first and keep the index, but that would still leave the station blocks unchecked. Comparing the whole vector solves both problems, because gtest then prints the two lists when they differ.

For the full comparison to say something about stations, the contacts in that test should not all come from one station. Today the four identifiers are 1_1 to 1_4, so the single station block would only repeat the whole-log row. I give the contact marked `QTCMark("S")` to station 2. The whole log still has 2 run of 3 counted contacts, which is 66.67% against 33.33%. Station 1 then shows 2 run at 100.00%, and station 2 shows 1 S&P at 100.00%. This pins down that a QTC mark keeps its letter in the station block too.

The bare "QTC" mark stays with station 1. It must not change that station's count or its percentage, so it now tests the exclusion in two tables. The contact at index 2 keeps its plain "C" mark, so the PickQTCContacts expectation remains `{2}`. The comment above that expectation says that none of the contacts is offered again, which contradicts the result. I reword it to say that only the contact without a QTC mark is offered.

The whole-log test has a gap in its identifiers. RunSPReport is declared to group by the text before the first "_", but with 2_1 and 1_1 that text is always one character. A grouping that takes only the first character of QSOId would give "2" and "1", exactly what the test expects. Renaming station 2 to 12 separates the two rules: the first character of both 12_1 and 1_1 is "1", so such a grouping would merge the stations into one block, while the declared rule gives "12" and "1".

I choose 12 and not some unrelated longer name because it begins with the other station's identifier. That also catches a comparison that matches by prefix. The bands, marks and order of the contacts do not change, so the counts and percentages stay valid and only the heading "TrxID:2" becomes "TrxID:12". Station 12 still owns the first contact, so its block still comes first.

The midnight test for HourRateReport marks every contact "C". The report is meant to count contacts per hour and band, and its declaration names no condition on the mark. With the present log, a version that counted only run contacts would return the same rows. I give the two 40m contacts at 23:59 the marks "S" and "X", and the 80m contact at 01:05 the bare mark "QTC".

The expected rows do not move, since a mark should not matter here. The 23:00 row remains 1 on 80m, 2 on 40m and 3 in total. A run-only count would now give 1, 0 and 1 for that hour, and the comparison would fail. I leave the 20m contact marked "C", so that its exclusion can only come from its band and not from its mark.

The out-of-order case is the weakest input. Its log is 10:30 followed by 09:15, so the earliest and latest contacts are simply the two ends of the log. An hour range taken from the first and last records and swapped when reversed would return the right rows, although it never searches the log. The report is declared to run from the hour of the earliest contact to that of the latest, wherever they are in the log.

I therefore put the extremes inside the log: 10:30, 12:05, 09:15, 10:45. The correct report has one contact at 9:00, two at 10:00, a zero row at 11:00 and one at 12:00. A range taken from the ends would cover only 10:00 and return a single row. The times avoid the exact hour, because this case is about order and should not depend on how a boundary time is converted.

One more ordering mistake is worth pinning: sorting by time of day without the date. For this I use a small second log with 00:10 on 6 March recorded before 23:50 on 5 March. The right report is the 23:00 row followed by the 0:00 row, each with one contact. This log also keeps the situation where the earliest contact is the last record. The check that an empty log gives no rows stays in front of both cases.

I considered adding counts of two digits or an off-list contact at the very edge of the hour range, but their exact result would have to be checked against the implementation first, so I leave them out. Everything I expect follows from the declared behaviour and from row formats that the tests already use, so these cases should pass with the reports as they are. The sentence at the top then holds for the QTC test as well, and I extend it to say why the rule matters: a missing or extra row must fail like a wrong one.

@@ -1,7 +1,8 @@
 /*
  * Checks the text tables built from a contact log. RunSPReport counts run and S&P contacts per
  * contest band, first for the whole log and then for each station. HourRateReport counts contacts
- * per clock hour and band. Each test compares the full list of output lines.
+ * per clock hour and band. Each test compares the full list of output lines, so that a missing or
+ * extra row fails like a wrong one.
  */
 #include "reports/operating_stats.h"
 
@@ -35,18 +36,19 @@
 
 TEST(RunSPReport, WholeLogThenOneBlockPerStationInOrderOfFirstAppearance) {
   const TContest contest = Bands({"80m", "40m", "20m"});
-  // Station 2's block comes first because 2_1 is the log's first contact. "CQ" counts as run, "X"
-  // goes in neither column nor the percentage, and 15m is dropped as a non-contest band. On 40m, 2
-  // run of 3 gives 66.67%.
-  const TQSODataArr log = {Q("2_1", "40m", "C"), Q("1_1", "40m", "S"), Q("2_2", "40m", "C"),
-                           Q("2_3", "20m", "CQ"), Q("1_2", "20m", "X"), Q("2_4", "15m", "C")};
+  // Station 12's block comes first because 12_1 is the log's first contact. Its identifier begins
+  // like station 1's, so only the whole text before the "_" tells the two apart. "CQ" counts as run,
+  // "X" goes in neither column nor the percentage, and 15m is dropped as a non-contest band. On 40m,
+  // 2 run of 3 gives 66.67%.
+  const TQSODataArr log = {Q("12_1", "40m", "C"), Q("1_1", "40m", "S"), Q("12_2", "40m", "C"),
+                           Q("12_3", "20m", "CQ"), Q("1_2", "20m", "X"), Q("12_4", "15m", "C")};
   const std::vector<std::string> expected = {
       "Band         Run               S&P",
       "80m\t    0(  0.00%)\t    0(  0.00%)",
       "40m\t    2( 66.67%)\t    1( 33.33%)",
       "20m\t    1(100.00%)\t    0(  0.00%)",
       "",
-      "TrxID:2",
+      "TrxID:12",
       "Band         Run               S&P",
       "80m\t    0(  0.00%)\t    0(  0.00%)",
       "40m\t    2(100.00%)\t    0(  0.00%)",
@@ -68,12 +70,24 @@
   EXPECT_EQ(QTCMark("S"), "QTCS");
   EXPECT_EQ(QTCMark("QTCS"), "QTCS");
   EXPECT_EQ(QTCMark(""), "QTC");
-  const TQSODataArr log = {Q("1_1", "20m", QTCMark("C")), Q("1_2", "20m", QTCMark("S")), Q("1_3", "20m", "C"),
-                           Q("1_4", "20m", "QTC")};
-  // Row 1 is the 20m row: QTCC and C are run, QTCS is S&P, and the bare QTC is left out, giving 2
-  // of 3.
-  EXPECT_EQ(RunSPReport(Bands({"20m"}), log)[1], "20m\t    2( 66.67%)\t    1( 33.33%)");
-  // None of them is offered for a QTC again.
+  const TQSODataArr log = {Q("1_1", "20m", QTCMark("C")), Q("2_1", "20m", QTCMark("S")), Q("1_2", "20m", "C"),
+                           Q("1_3", "20m", "QTC")};
+  // QTCC and C are run, QTCS is S&P, and the bare QTC is left out, giving 2 of 3 for the whole log.
+  // Each station's block counts its own contacts by the same letters.
+  const std::vector<std::string> expected = {
+      "Band         Run               S&P",
+      "20m\t    2( 66.67%)\t    1( 33.33%)",
+      "",
+      "TrxID:1",
+      "Band         Run               S&P",
+      "20m\t    2(100.00%)\t    0(  0.00%)",
+      "",
+      "TrxID:2",
+      "Band         Run               S&P",
+      "20m\t    0(  0.00%)\t    1(100.00%)",
+  };
+  EXPECT_EQ(RunSPReport(Bands({"20m"}), log), expected);
+  // Only the contact without a QTC mark is offered for a QTC.
   EXPECT_EQ(PickQTCContacts(log, "DL1AB", 10), (std::vector<std::size_t>{2}));
 }
 
@@ -87,11 +101,12 @@
 TEST(HourRateReport, OverMidnightOneRowPerHourWithTheHourRightAligned) {
   const TContest contest = Bands({"80m", "40m"});
   const TDateTime day1 = EncodeDateTime(2024, 3, 5), day2 = EncodeDateTime(2024, 3, 6);
-  // The empty hour between 23:00 and 1:00 still gets a zero row. The 20m contact at 01:00 is left
-  // out of band and total counts because 20m is not a contest band.
-  const TQSODataArr log = {Q("1_1", "80m", "C", day1, "23:10"), Q("1_2", "40m", "C", day1, "23:59"),
-                           Q("1_3", "40m", "C", day1, "23:59"), Q("1_4", "20m", "C", day2, "01:00"),
-                           Q("1_5", "80m", "C", day2, "01:05")};
+  // The empty hour between 23:00 and 1:00 still gets a zero row. Contacts count whatever their mark,
+  // also with one that is neither run nor S&P. The 20m contact at 01:00 is left out of band and
+  // total counts because 20m is not a contest band.
+  const TQSODataArr log = {Q("1_1", "80m", "C", day1, "23:10"), Q("1_2", "40m", "S", day1, "23:59"),
+                           Q("1_3", "40m", "X", day1, "23:59"), Q("1_4", "20m", "C", day2, "01:00"),
+                           Q("1_5", "80m", "QTC", day2, "01:05")};
   const std::vector<std::string> expected = {
       "23:00    1   2     3",
       " 0:00    0   0     0",
@@ -103,11 +118,21 @@
 TEST(HourRateReport, EmptyLogAndContactsOutOfTimeOrder) {
   const TContest contest = Bands({"20m"});
   EXPECT_TRUE(HourRateReport(contest, {}).empty());
-  // A contact earlier than the first one still has its row.
-  const TDateTime day = EncodeDateTime(2024, 3, 5);
-  // Rows come out in time order whatever the log order, and an empty log gives no header.
-  const TQSODataArr log = {Q("1_1", "20m", "C", day, "10:30"), Q("1_2", "20m", "C", day, "09:15")};
-  EXPECT_EQ(HourRateReport(contest, log), (std::vector<std::string>{" 9:00    1     1", "10:00    1     1"}));
+  const TDateTime day1 = EncodeDateTime(2024, 3, 5), day2 = EncodeDateTime(2024, 3, 6);
+  // Rows come out in time order whatever the log order. Neither the earliest nor the latest contact
+  // is at an end of this log, so the hours cannot be taken from its first and last records.
+  const TQSODataArr log = {Q("1_1", "20m", "C", day1, "10:30"), Q("1_2", "20m", "C", day1, "12:05"),
+                           Q("1_3", "20m", "C", day1, "09:15"), Q("1_4", "20m", "C", day1, "10:45")};
+  const std::vector<std::string> expected = {
+      " 9:00    1     1",
+      "10:00    2     2",
+      "11:00    0     0",
+      "12:00    1     1",
+  };
+  EXPECT_EQ(HourRateReport(contest, log), expected);
+  // The date goes before the time of day: 00:10 of the next day follows 23:50 although logged first.
+  const TQSODataArr midnight = {Q("1_1", "20m", "C", day2, "00:10"), Q("1_2", "20m", "C", day1, "23:50")};
+  EXPECT_EQ(HourRateReport(contest, midnight), (std::vector<std::string>{"23:00    1     1", " 0:00    1     1"}));
 }
 
 }  // namespace
